The TLS server engine hides its own failures. When setup goes wrong, the exception says only something like "server identity rejected" without OpenSSL's reason, and the context allocated so far leaks. A refused protocol version or chain certificate passes unnoticed, so a test runs against a server it did not configure. Seal, CloseNotify and HelloRequest drop OpenSSL's failures altogether. Make those setup failures throw, keeping the present message texts as the beginning and adding OpenSSL's reason where it gives one, and release what was allocated. When one of the three output methods fails, LastError should explain it without replacing an earlier failure.

The constructor assigns the raw pointer from SSL_CTX_new straight to m_ctx and then runs several steps that may throw. A constructor that throws never runs the destructor of its own object, so whatever m_ctx holds at that moment is lost. A server identity whose key does not match its certificate, or a groups string that OpenSSL refuses, therefore leaks one SSL_CTX each time. For a test tool this is not dramatic, but it does add noise to any leak checker that runs over the tests.

The second weakness is what the exceptions say. "server identity rejected" covers a certificate OpenSSL will not take, a key it will not take and a key that belongs to another certificate. OpenSSL normally queues an error that tells these cases apart, and the constructor throws without reading it. The entry also stays in the thread's error queue, where later code can mistake it for its own.

The third weakness is the steps whose results nobody looks at. SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version both return 0 when they refuse a version, and the constructor carries on with whatever bounds the context had before. SSL_CTX_add1_chain_cert can refuse a certificate as well, and the server then sends a shorter chain than sentChain asks for. In each case a test believes it is exercising one configuration while it runs another, which is worse than a loud failure at construction. SSL_new and BIO_new are unchecked too, and a null result would only show up later as a crash.

I want one way to check a setup step, so I add a small Require function in the anonymous namespace. It takes the outcome and the message, returns when the step worked, and otherwise throws std::runtime_error. The present texts remain the beginning of the message, and OpenSSL's reason follows after a colon. Some refusals may queue nothing, so Require appends a reason only if ERR_peek_last_error returns something other than zero. The constructor and NewTicketKeys both clear the queue first, so that a stale entry from unrelated code cannot pose as the reason.

For the leak I considered a try block around the constructor body that frees the members and rethrows. It would work, but every new member would have to be remembered there. Local std::unique_ptr owners say the same thing without a second list: the context, the SSL object and both BIOs belong to locals until the last check has passed, and only then do the members take them over through release. From that point nothing in the constructor throws, and SSL_set_bio passes the BIOs to m_ssl as it does now. The SSL object's local owner is declared after the context's, so it is destroyed first, which is the natural order.

Take an identity whose groups string is "nosuchgroup". Under the present lines SSL_CTX_set1_groups_list does not return 1, the constructor throws "server groups rejected", and the SSL_CTX stays allocated. Under the new lines the exception text starts with the same words, continues with a colon and OpenSSL's reason if one is queued, and the local owner frees the context during unwinding. An identity with an empty groups string still skips the call, so the defaults apply as before.

Seal has the same blindness on the sending side. It calls SSL_write for each piece, ignores the result and advances offset regardless. If SSL_write refuses a piece, for instance because a renegotiation is under way and the handshake needs client bytes first, that piece simply vanishes. The loop then still tries the next one, so in principle a later piece could go out after an earlier one was dropped. Stopping at the first refusal is the only sensible behaviour for a byte stream.

A concrete case is Seal with 40000 bytes before the handshake has finished. Today SSL_write is called three times, for 16384, 16384 and 7232 bytes, all three calls fail, and the caller gets back only what was already waiting, with no hint of a problem. With the new lines the first call fails, SSL_get_error reports SSL_ERROR_WANT_READ, and LastError becomes "sealed 0 of 40000 bytes: handshake not finished", provided nothing was recorded before. If the second piece were the one refused, the text would begin "sealed 16384 of 40000 bytes". The finished-handshake case keeps its pieces and its output.

WANT_READ needs its own wording in Seal because OpenSSL queues no error for it. Printing the queue in that case would give a text built from error code zero, which helps nobody. Any other failure, such as writing after this side has already sent its close_notify, goes through the queue and keeps OpenSSL's text.

I do not want Seal to throw. Simulators use it to answer clients, and a client that disappears or misbehaves is normal business for them; an exception would turn a quiet loss into an abort. The return value is plain output bytes, and changing its type would break callers. LastError already exists for this purpose, so recording the reason there informs whoever looks and leaves the others alone.

That raises the question of overwriting. After a fatal handshake error, a CloseNotify is likely to fail as well, with a complaint about shutting down during the handshake. If that replaced the original text, a caller that reads LastError after closing would see the consequence and not the cause. So the three output methods go through RecordFirst, which writes only when m_lastError is empty. Failed, which serves Feed, still assigns unconditionally, so a Feed error shows up exactly as it does now; it merely shares the text formatting with the new code.

CloseNotify has a trap of its own. SSL_shutdown returns 0 when the alert has been written and the client's has not come yet, which is the ordinary outcome, so only a negative result can count as a failure. A second call looks for the client's close_notify and may return a negative result with SSL_ERROR_WANT_READ, which is not a failure either. I clear the queue before the call, because SSL_get_error also consults it. HelloRequest gets similar treatment: SSL_renegotiate refuses under TLS 1.3, and then there is nothing for SSL_do_handshake to write, so the method records the refusal and returns the waiting output. Otherwise a handshake result other than 1 is recorded unless it is WANT_READ.

Callers will notice two differences beyond the richer texts. An identity with a version bound or a chain certificate that OpenSSL refuses now fails in the constructor, where it used to yield a server with other settings. I accept that deliberately, though any caller that asks for protocols below TLS 1.2 should be checked against an OpenSSL built without them. The other difference is that LastError may hold text even though every Feed succeeded. Since the new code uses std::unique_ptr and Seal already relies on std::min, I also include the headers for both directly.

Tests should pin the message prefix for a mismatched key and for an unknown group, and a leak checker can cover the release. For Seal, a fresh engine given 40000 bytes should produce the exact "sealed 0 of 40000 bytes" text, and a finished connection should still deliver all 40000 bytes in order with LastError empty. Two CloseNotify calls in a row on a healthy connection should leave LastError empty. Finally, a Feed of garbage followed by CloseNotify should leave LastError with the text it had straight after the Feed.

@@ -10,56 +10,95 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace tlspeer {
 
 namespace {
 constexpr size_t kTicketKeyBytes = 80;  // name, HMAC key and AES key, as OpenSSL 3 takes them
+
+using CContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using CSslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+using CBioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The newest queued error as text. Empties the queue, so no later failure picks it up.
+std::string TakeErrorText() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
+// Throws unless the OpenSSL call worked. The message is what, followed by OpenSSL's own reason
+// when it queued one.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::string message = what;
+  if (ERR_peek_last_error() != 0) message += ": " + TakeErrorText();
+  throw std::runtime_error(message);
+}
+
+// Keeps a failure that is already on record: what fails after it is mostly its consequence.
+void RecordFirst(std::string& lastError, const std::string& reason) {
+  if (lastError.empty()) lastError = reason;
+}
 }  // namespace
 
 // Throws when the random generator fails, so the all-zero initial string is never returned as
 // keys.
 std::string NewTicketKeys() {
   std::string keys(kTicketKeyBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(keys.data()), static_cast<int>(keys.size())) != 1) {
-    throw std::runtime_error("RAND_bytes failed");
-  }
+  ERR_clear_error();
+  Require(RAND_bytes(reinterpret_cast<unsigned char*>(keys.data()), static_cast<int>(keys.size())) == 1,
+          "RAND_bytes failed");
   return keys;
 }
 
 CTlsServerEngine::CTlsServerEngine(const CServerIdentity& identity) {
-  m_ctx = SSL_CTX_new(TLS_server_method());
-  if (!m_ctx) throw std::runtime_error("SSL_CTX_new failed");
-  SSL_CTX_set_min_proto_version(m_ctx, identity.minVersion);
-  SSL_CTX_set_max_proto_version(m_ctx, identity.maxVersion);
-  if (identity.minVersion < TLS1_2_VERSION) SSL_CTX_set_security_level(m_ctx, 0);
+  // Local owners hold everything until the last check has passed: a constructor that throws does
+  // not run the destructor, so the members would leak.
+  ERR_clear_error();
+  CContextPtr ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  Require(ctx != nullptr, "SSL_CTX_new failed");
+  Require(SSL_CTX_set_min_proto_version(ctx.get(), identity.minVersion) == 1 &&
+              SSL_CTX_set_max_proto_version(ctx.get(), identity.maxVersion) == 1,
+          "server protocol versions rejected");
+  if (identity.minVersion < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx.get(), 0);
   // The certificate goes first so that the key can be checked against it.
-  if (SSL_CTX_use_certificate(m_ctx, identity.leaf.Cert()) != 1 ||
-      SSL_CTX_use_PrivateKey(m_ctx, identity.leaf.Key()) != 1) {
-    throw std::runtime_error("server identity rejected");
-  }
+  Require(SSL_CTX_use_certificate(ctx.get(), identity.leaf.Cert()) == 1 &&
+              SSL_CTX_use_PrivateKey(ctx.get(), identity.leaf.Key()) == 1,
+          "server identity rejected");
   for (const CIssued& extra : identity.sentChain) {
     // add1 takes a reference of its own, so identity keeps its certificates.
-    SSL_CTX_add1_chain_cert(m_ctx, extra.Cert());
+    Require(SSL_CTX_add1_chain_cert(ctx.get(), extra.Cert()) == 1, "server chain rejected");
   }
   // Send exactly the configured chain, never one completed from a store.
-  SSL_CTX_set_mode(m_ctx, SSL_MODE_NO_AUTO_CHAIN);
+  SSL_CTX_set_mode(ctx.get(), SSL_MODE_NO_AUTO_CHAIN);
   // Only a string of exactly 80 bytes is installed; with any other length the context keeps the
   // keys it generated for itself.
   if (identity.ticketKeys.size() == kTicketKeyBytes) {
-    SSL_CTX_set_tlsext_ticket_keys(m_ctx, const_cast<char*>(identity.ticketKeys.data()),
-                                   static_cast<long>(identity.ticketKeys.size()));
-  }
-  if (!identity.groups.empty() && SSL_CTX_set1_groups_list(m_ctx, identity.groups.c_str()) != 1) {
-    throw std::runtime_error("server groups rejected");
-  }
-  m_ssl = SSL_new(m_ctx);
-  m_in = BIO_new(BIO_s_mem());
-  m_out = BIO_new(BIO_s_mem());
+    Require(SSL_CTX_set_tlsext_ticket_keys(ctx.get(), const_cast<char*>(identity.ticketKeys.data()),
+                                           static_cast<long>(identity.ticketKeys.size())) == 1,
+            "server ticket keys rejected");
+  }
+  if (!identity.groups.empty()) {
+    Require(SSL_CTX_set1_groups_list(ctx.get(), identity.groups.c_str()) == 1, "server groups rejected");
+  }
+  CSslPtr ssl(SSL_new(ctx.get()), &SSL_free);
+  Require(ssl != nullptr, "SSL_new failed");
+  CBioPtr in(BIO_new(BIO_s_mem()), &BIO_free);
+  CBioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+  Require(in && out, "BIO_new failed");
   // An empty input buffer has to read as "retry later", not as end of file; Feed relies on the
   // resulting SSL_ERROR_WANT_READ to tell a pause from a failure.
-  BIO_set_mem_eof_return(m_in, -1);
+  BIO_set_mem_eof_return(in.get(), -1);
+  // Nothing throws from here on, so the members take over.
+  m_ctx = ctx.release();
+  m_ssl = ssl.release();
+  m_in = in.release();
+  m_out = out.release();
   // Ownership of both BIOs passes to m_ssl, so the destructor's SSL_free releases them too.
   SSL_set_bio(m_ssl, m_in, m_out);
   SSL_set_accept_state(m_ssl);
@@ -104,10 +143,7 @@
 // Saves the newest queued error as text before clearing the queue. The constant false lets Feed
 // return it directly.
 bool CTlsServerEngine::Failed() {
-  char text[256];
-  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
-  m_lastError = text;
-  ERR_clear_error();
+  m_lastError = TakeErrorText();
   return false;
 }
 
@@ -151,12 +187,23 @@
 }
 
 // Needs a finished handshake. 40000 bytes are written as 16384, 16384 and 7232. Output that was
-// already waiting comes first in the result.
+// already waiting comes first in the result. Stops at the first piece that OpenSSL refuses, so
+// the client never gets a piece without those before it; LastError then tells how far it got,
+// unless it already holds an earlier failure.
 std::string CTlsServerEngine::Seal(const std::string& plain) {
   size_t offset = 0;
   while (offset < plain.size()) {
     size_t piece = std::min<size_t>(16384, plain.size() - offset);
-    SSL_write(m_ssl, plain.data() + offset, static_cast<int>(piece));
+    ERR_clear_error();
+    int result = SSL_write(m_ssl, plain.data() + offset, static_cast<int>(piece));
+    if (result <= 0) {
+      // WANT_READ queues no error: a handshake needs client bytes before data can go out.
+      const bool waiting = SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_READ;
+      const std::string reason = waiting ? "handshake not finished" : TakeErrorText();
+      RecordFirst(m_lastError, "sealed " + std::to_string(offset) + " of " + std::to_string(plain.size()) +
+                                   " bytes: " + reason);
+      break;
+    }
     offset += piece;
   }
   return TakeOutput();
@@ -164,17 +211,29 @@
 
 std::string CTlsServerEngine::CloseNotify() {
   // Queues this side's close_notify without waiting for the client's.
-  SSL_shutdown(m_ssl);
+  ERR_clear_error();
+  int result = SSL_shutdown(m_ssl);
+  // A repeated call looks for the client's close_notify; WANT_READ then only means it is not here.
+  if (result < 0 && SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ) {
+    RecordFirst(m_lastError, "SSL_shutdown failed: " + TakeErrorText());
+  }
   ERR_clear_error();
   return TakeOutput();
 }
 
 std::string CTlsServerEngine::HelloRequest() {
   // This only marks the renegotiation as wanted; SSL_do_handshake below writes the HelloRequest.
-  // TLS 1.3 has no renegotiation.
-  SSL_renegotiate(m_ssl);
-  ERR_clear_error();
-  SSL_do_handshake(m_ssl);
+  // TLS 1.3 has no renegotiation, so OpenSSL refuses the mark there.
+  ERR_clear_error();
+  if (SSL_renegotiate(m_ssl) != 1) {
+    RecordFirst(m_lastError, "SSL_renegotiate failed: " + TakeErrorText());
+    return TakeOutput();
+  }
+  ERR_clear_error();
+  int result = SSL_do_handshake(m_ssl);
+  if (result != 1 && SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ) {
+    RecordFirst(m_lastError, "SSL_do_handshake failed: " + TakeErrorText());
+  }
   ERR_clear_error();
   return TakeOutput();
 }
